When VxGetInatN cuts a locale text to the caller's room, the cut can fall inside a surrogate pair, so the caller gets half a character at the end. A cut text should always end on a whole character, and the returned length should match it.

VxGetInatN works out how much text to keep as the smaller of value.length and dstChars - 1, copies that many UTF-16 units and writes the terminator after them. That arithmetic only looks at counts. A character above U+FFFF takes two units, and if the limit falls between them, the high surrogate is copied and the low one is left behind. The result is terminated but is no longer valid UTF-16. The separators are probably always single-unit characters, but a language name in the user's own language can be written in a script outside the basic plane, such as Adlam.

Take a text made of "A", U+1E900 and "B". U+1E900 is stored as 0xD83A 0xDD00, so the length is 4. With room 3, the present code keeps 2 units, "A" and a lone 0xD83A, and reports 2. With the new rule it keeps only "A" and reports 1. With room 4 the limit is 3, the pair fits whole, and both versions keep 3 units.

I put the decision in a small helper next to InatValue, because it needs both the text and its length. It returns the full length when the text fits, and only otherwise looks at the units on either side of the limit. That order also covers number values and unknown keys: their length is 0, so their null text is never read. Checking only for a high surrogate before the limit would be shorter, but it would also drop a lone surrogate that was already in the source text, and this function has no reason to repair that. Clearing the last unit after the copy would be worse, because kept would then disagree with the text. The print output code takes the result as the number of characters it received, so the two must match.

The result can now be one less than the room allows. With room 2 and a text that starts with a pair, nothing fits, so the text is empty and the length is 0. A test should put such a name into g_internationals and check rooms just below, at and above the pair, looking at both the text and the returned length. It should also confirm that a plain text of length 5 still gives 2 in room 3, and that room 0 still writes nothing.

@@ -105,6 +105,18 @@
     const char16_t* text = nullptr;
     uint32_t length = 0;
 };
+
+// The length to which a text is cut to keep at most limit characters. A cut never parts the two
+// halves of a surrogate pair, so it may keep one character less than the limit.
+uint32_t CutLength(const InatValue& value, uint32_t limit)
+{
+    // A null text has length 0 and ends here.
+    if (value.length <= limit)
+        return value.length;
+    const bool partsPair = limit > 0 && (value.text[limit - 1] & 0xFC00) == 0xD800 &&
+                           (value.text[limit] & 0xFC00) == 0xDC00;
+    return partsPair ? limit - 1 : limit;
+}
 
 // An unknown key gives number 0, a null text and length 0.
 InatValue FindInat(uint32_t key)
@@ -183,9 +195,10 @@
 uint32_t VxGetInatN(uint32_t key, char16_t* dst, uint32_t dstChars)
 {
     const vx::InatValue value = vx::FindInat(key);
-    // The text is cut to dstChars - 1 characters: length 5 into room 3 keeps 2 and returns 2. Room
-    // 0 writes nothing, and a number value is returned as it is.
-    const uint32_t kept = dstChars > 0 ? std::min(value.length, dstChars - 1) : 0;
+    // The text is cut to dstChars - 1 characters: length 5 into room 3 keeps 2 and returns 2, or 1
+    // where the second is the first half of a surrogate pair. Room 0 writes nothing, and a number
+    // value is returned as it is.
+    const uint32_t kept = dstChars > 0 ? vx::CutLength(value, dstChars - 1) : 0;
     if (dst && dstChars > 0) {
         std::copy_n(value.text ? value.text : u"", kept, dst);
         dst[kept] = u'\0';
